Under a locale that groups thousands with a point, such as German, a number saved in plain form is read wrongly. The text "123.456" comes back as 123456, a thousand times too large, and no failure is signalled. A coordinate table or setting written with a decimal point therefore gives wrong values on such a machine.

A plain number with a single point should have that point read as the decimal point, whatever the locale. This means "1.234" is no longer 1234 in German. Unambiguous grouped forms such as "1.234,5" should keep their present value, and recorded coordinate text should stay as it is.

The fault is in the order in which parseNumber tries its two readings. After trimming, it hands the text to locale.toDouble and turns to QLocale::c() only when that call fails. The order is harmless as long as a plain text either means the same in the locale or is rejected by it. It breaks when the locale accepts the text but gives the point another meaning.

German is the obvious case, because there the point separates thousands and the comma is the decimal separator. QLocale accepts group separators by default, so "123.456" is a well-formed German integer, and locale.toDouble returns 123456 with ok set to true. The C reading, which would give 123.456, is never tried. A text such as "1.5" probably escapes, because one digit after the point is not a valid group. The error would then depend on how many decimals a number happens to have, which makes it easy to miss.

Wrong values of this kind travel far. The wing table reads its coordinates through parseNumber, the picture box does so for the junctions it handles, and the settings store reads numbers the same way. The result is finite, so the isfinite check lets it through, and the caller gets a junction far outside the picture instead of an empty optional that it could handle.

The text itself is ambiguous, so I have to decide which meaning wins. The program's own writer settles that. coordinateText formats with QString::number, 'g' and seven digits, which never produces a group separator. It then replaces the point with the locale's decimal separator only if a single-byte file can hold that separator. A lone point in recorded text is therefore a decimal point, and the plain reading should come first. The price is that someone who types "1.234" in German and means 1234 now gets 1.234. I accept that, because silently multiplying saved coordinates by a thousand is worse.

Swapping the two existing calls would not be enough. QLocale::c() also accepts group separators, and its group separator is the comma. If it were asked first, a German "123,456" would become 123456 instead of 123.456, so the same fault would only move to the other separator. QString::toDouble always uses C conventions and rejects thousands groups, so it is the right tool for the first attempt. Setting RejectGroupSeparator on a copy of the locale is another option, but it would also turn away "1.234,5", which is unambiguous and should keep working.

I put the strict reading into a small helper, ungroupedNumber, which takes the decimal separator as an argument. parseNumber calls it first with the point and then with the separator that coordinateText uses for that locale. The second call keeps the writer and the reader on one rule. It also helps with very small or very large values, which 'g' writes with an exponent such as "1,5e-05". Some locales have an exponent mark of their own, and whether QLocale accepts a plain e there still has to be checked. With the separator turned into a point, that question no longer matters for recorded text.

For both functions to agree on the separator, the test for a single character below 0x100 should exist once. I move it into recordedSeparator, which returns the point when the locale's separator does not qualify. coordinateText can then replace the point unconditionally, because replacing a point with a point leaves the text unchanged. Its output is the same as before: a comma in German, and a point where the separator cannot be stored.

Only when both strict attempts fail does the locale's parser get the text, followed by QLocale::c() as today. In German, "1.234,5" fails the first attempt because of the comma, and the second because it becomes "1.234.5" with two points. locale.toDouble then returns 1234.5, as it does now. "123,456" gives 123.456 at the second attempt, the same value that the locale gives today. For "123.456" the first attempt succeeds, so the result changes from 123456 to 123.456. Under an English locale, "1,234" fails both strict attempts and is still 1234 by the locale's grouping.

The finite check has to stay at the end and cover every route, since QString::toDouble can report success for a text such as "inf". Holding the value in an optional lets one condition reject both a failed reading and a non-finite one. The comment on the shortcut for short whole numbers says that it spares the locale's parser. That becomes too narrow, because the shortcut now avoids the strict attempts as well, so I reword it.

A test should pin the German cases together: "123.456" and "1.234" as decimals, "123,456" as 123.456, and "1.234,5" and "1.234.567" still as grouped numbers. An English "1,234" belongs beside them, to show that grouping survives where the comma is not the decimal separator. I would also pass a fractional value and one with an exponent through coordinateText and parseNumber under German and Swedish, comparing at float precision. Finally, "inf" should still give no value.

@@ -38,6 +38,20 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+namespace {
+
+// The decimal separator in the text of a coordinate recorded under this locale: the
+// locale's own one where a single-byte data file can hold it, otherwise the point.
+QChar recordedSeparator(const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    if (separator.size() == 1 && separator.at(0).unicode() < 0x100)
+        return separator.at(0);
+    return QLatin1Char('.');
+}
+
+} // namespace
+
 QString coordinateText(float value, const QLocale &locale)
 {
     // 'g' with seven digits gives the shortest form up to seven significant digits and
@@ -45,16 +59,31 @@
     // the Latin ones, and only a separator that a single-byte data file can hold is taken
     // from the locale: an Arabic locale's digits and separator could never be saved.
     QString text = QString::number(static_cast<double>(value), 'g', 7);
-    const QString separator = locale.decimalPoint();
-    if (separator.size() == 1 && separator.at(0).unicode() < 0x100 && separator != QLatin1String("."))
-        text.replace(QLatin1Char('.'), separator);
+    text.replace(QLatin1Char('.'), recordedSeparator(locale));
     return text;
 }
+
+namespace {
+
+// Reads a number without thousands groups: Latin digits, an optional sign and exponent,
+// and the given decimal separator. QString::toDouble rejects group separators, which
+// QLocale::toDouble accepts, even for the C locale.
+std::optional<double> ungroupedNumber(QString text, QChar separator)
+{
+    text.replace(separator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale)
 {
     // A whole number of a few plain digits (what recording writes) reads alike in every
-    // locale; reading it here spares the locale's parser, which the shape check would call
+    // locale; reading it here spares the parsers below, which the shape check would call
     // for every cell after every click.
     if (const qsizetype length = text.size(); length > 0 && length <= 9) {
         const bool negative = text.front() == QLatin1Char('-');
@@ -68,11 +97,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
+    // The forms without groups come first: where the point groups thousands (German), the
+    // locale's parser would take a plain "123.456" for 123456.
+    std::optional<double> value = ungroupedNumber(trimmed, QLatin1Char('.'));
+    if (!value)
+        value = ungroupedNumber(trimmed, recordedSeparator(locale));
+    if (!value) {
+        // What is left may have groups, or digits and signs of the locale's own.
+        bool ok = false;
+        double localized = locale.toDouble(trimmed, &ok);
+        if (!ok)
+            localized = QLocale::c().toDouble(trimmed, &ok);
+        if (ok)
+            value = localized;
+    }
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
